The runner of outside programs can also start a program and be asked later whether it has ended, through `start_program` and `has_ended`, but this suite covers neither. A mistake there could leave a zombie, lose the program's streams or report the wrong program as finished, and no test here would notice. Please cover what the header promises: the call returns while the program runs, our standard streams are shared, arguments arrive unchanged, 0 means it could not be started, and `has_ended` answers for the program asked about and collects it. Include these starts in the repeated-calls zombie check too.

The comment at the top of the file says what the suite is about: `run_command`, `run_shell`, the reason a run failed, and `start_detached_shell`. The header of the runner declares two more functions, `start_program` and `has_ended`, and they are missing from that list. They form a pair: the first returns a process id at once, or 0 when the program could not be started, and the second says whether that program has ended and collects it when it has. I want tests for both, and the opening comment has to name them.

This pair deserves attention because it is the one place where the runner hands an uncollected child back to its caller. `run_command` and `run_shell` wait before they return, and the detached shell is nobody's child of ours. With `start_program`, a child exists between two calls, so errors can appear that the other functions do not invite: a zombie that stays, an answer about the wrong child, or a call that waits when it should not.

The header gives me the expectations, and I stay within it. It does not say what `has_ended` answers when it is asked again about a program it has already collected, so I neither test that nor let a helper depend on it. It also calls the first parameter a path and says nothing of a search, so every program the tests start is given by an absolute path, mostly `/bin/sh`.

A test that starts a child must also clean up when one of its checks fails. The fixture promises that every test ends with no child process left, and a forgotten `sleep 600` would break that and could disturb the next test as well. `DetachedProcess` looks like a candidate, but it is written for a process that is not our child: it kills, then polls until the process has ended, and leaves the collecting to the new parent. For a direct child nobody else does the collecting, so its loop would stop at the zombie state and leave the zombie behind.

I therefore add a small class, `StartedProgram`, next to it. Its destructor does nothing when the pid is 0 or when `has_ended` has already said yes; otherwise it sends SIGKILL and calls `waitpid` on that pid. Its `ended` method passes on the answer of `has_ended` and remembers a yes, which keeps the tests away from the unspecified second question. `wait_until_ended` repeats the question every 10 milliseconds for up to a minute, and returns false at once for a pid of 0, so a failed start does not cost a minute.

The first test shows that the call returns while the program runs. I avoid measuring time, because a loaded machine makes such limits unreliable. Instead the shell loops until a file named `go` exists, and the test creates that file only after its first checks. When `start_program` returns, the program cannot have ended, so `ended` must be false and the parent must be our own process. After the file is written, the wait must succeed and `no_child_left` must be true.

The second test concerns the way a program ends. `has_ended` speaks of having ended, not of having succeeded, so `exit 0`, `exit 3`, `kill -TERM $$` and `kill -KILL $$` all have to give true and leave nothing to collect. An implementation that recognised only normal exits would pass for the first two scripts and time out on the two signals.

The third test is the one I consider most valuable, because it runs two programs at once. One is a long sleep and the other exits immediately. I wait through `has_not_ended`, which only reads the process state and counts a zombie as ended, so the brief program is finished but still uncollected when I ask about the long one. The answer must be false. If `has_ended` asked for any child instead of the given pid, it would pick up the brief one at this point, and either this check or the next one would fail.

For the shared streams I can use helpers that already exist. With `StandardInputWithText` holding `line from the caller`, and descriptors 1 and 2 redirected to two files, the shell reads a line and prints on both outputs. The expected contents are `got line from the caller\n` in the first file and `to-err\n` in the second. A program started with `/dev/null` as its input would leave `got \n` instead. The redirections end as soon as the call returns, and the checks run after that, so no message from the test framework can land in the files.

This use makes one comment wrong. The description of `StandardInputWithText` speaks of a child that wrongly inherits the input, but for `start_program` inheriting it is the correct behaviour. I reword the comment to cover both cases. I also need to open a file for output twice more, with the flags that `RunCommandDropsStandardError` spells out inline. A short `open_for_writing` function holds those flags and the mode 0600, and that existing test uses it too; what it opens and what it checks stay the same.

Arguments get a separate test. The shell's script is `printf '<%s>' "$@" > "$0"`, with the output path as `$0` and then `two words`, `$HOME`, an empty string, `*` and `a;b`. The file must contain `<two words><$HOME><><*><a;b>`. If the arguments were joined and split again, the blank would divide the first one and the empty one would disappear; if they passed through another shell, `$HOME` would be expanded.

For a start that fails, I use a path in a folder that does not exist, a script without execute permission, and a folder. Each must give exactly 0, and no child may remain. The last condition matters because a runner that forks before it discovers the error has a child to collect even though it reports failure. The execute permission case should hold for root as well, since the system requires at least one execute bit before it runs a regular file.

Finally, `ManyCallsLeaveNoZombie` runs its loop 20 times with three calls per round: a success, a missing program and a shell that exits with 1. Those three calls say nothing about programs that are collected through `has_ended`. I add a fourth step that starts `/bin/sh` with `exit 1` and waits for it, so 20 such programs have come and gone before the checks for remaining children at the end. The step has its own check, because otherwise a wait that timed out would be hidden by the destructor.

I considered calling `waitpid` directly in the tests in place of `has_ended`, which would be shorter, but it would collect the child behind the back of the function I want to examine. `waitpid` therefore appears in the new code only in the destructor, as cleanup. The main remaining risk is that the program falls short of its own header, for example by returning a pid for a path that cannot be executed. I expect it to keep that promise, and a failure there would point to a real defect rather than a bad test.

@@ -1,6 +1,7 @@
 // The runner of outside programs: run_command (captured output and errors, no shell), run_shell
-// (raw wait status, interrupt and quit ignored meanwhile), the reason a run failed, and
-// start_detached_shell (fire and forget).
+// (raw wait status, interrupt and quit ignored meanwhile), the reason a run failed,
+// start_program with has_ended (started now, asked about later), and start_detached_shell (fire
+// and forget).
 #include "integrate/outside_programs.h"
 
 #include <dirent.h>
@@ -62,6 +63,11 @@
   ~Deadline() { alarm(0); }
 };
 
+// A descriptor of a new, empty file, to be handed to RedirectedDescriptor.
+int open_for_writing(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Points one of the test process's standard descriptors somewhere else until it goes away.
 class RedirectedDescriptor {
  public:
@@ -82,7 +88,7 @@
 };
 
 // Gives the test process a standard input that holds text (the writing end closed), so that a
-// child that wrongly inherits it would read that text.
+// child that inherits it, rightly or wrongly, reads that text.
 class StandardInputWithText {
  public:
   explicit StandardInputWithText(const std::string& text) : redirect_(0, make_pipe(text)) {}
@@ -128,6 +134,38 @@
 
  private:
   pid_t pid_;
+};
+
+// A program started by start_program, which is our child: asked about through has_ended, and
+// killed and collected here when a test leaves it running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What has_ended says; not asked again after a yes, since the program is then collected.
+  bool ended() {
+    if (pid_ > 0 && !ended_) ended_ = has_ended(pid_);
+    return ended_;
+  }
+  // Asks until the program has ended (a minute at most, room for a loaded machine).
+  bool wait_until_ended() {
+    const Clock::time_point start = Clock::now();
+    while (pid_ > 0 && !ended() && seconds_since(start) < 60)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 // Every test ends with no child process and no descriptor left open by the runner.
@@ -255,8 +293,7 @@
   const std::string captured = home() + "/stderr.txt";
   RunOutcome result;
   {
-    const RedirectedDescriptor redirect(
-        2, open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const RedirectedDescriptor redirect(2, open_for_writing(captured));
     result = run_command("sh", {"-c", "echo to-out; echo to-err >&2; echo more-out"});
   }
   EXPECT_TRUE(result.ok);
@@ -397,6 +434,80 @@
   EXPECT_EQ(blocked & (1ULL << (SIGCHLD - 1)), 0u) << line;
 }
 
+TEST_F(OutsideProgramsTest, StartProgramReturnsWhileTheProgramStillRuns) {
+  // The program waits until the test lets it go, so it cannot have ended when the call returns.
+  const std::string go = home() + "/go";
+  StartedProgram program(
+      start_program("/bin/sh", {"-c", "while [ ! -e '" + go + "' ]; do sleep 0.01; done"}));
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(parent_of(program.pid()), getpid());
+  write_file(go, "");
+  EXPECT_TRUE(program.wait_until_ended());
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(OutsideProgramsTest, HasEndedIsTrueHoweverTheProgramEnded) {
+  for (const char* script : {"exit 0", "exit 3", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    StartedProgram program(start_program("/bin/sh", {"-c", script}));
+    EXPECT_TRUE(program.wait_until_ended());
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
+TEST_F(OutsideProgramsTest, HasEndedAnswersForTheProgramItIsAskedAbout) {
+  StartedProgram lasting(start_program("/bin/sh", {"-c", "exec sleep 600"}));
+  StartedProgram brief(start_program("/bin/sh", {"-c", "exit 0"}));
+  ASSERT_GT(lasting.pid(), 0);
+  ASSERT_GT(brief.pid(), 0);
+  // Let the brief one end without collecting it: it must not be taken for the other.
+  const Clock::time_point start = Clock::now();
+  while (has_not_ended(brief.pid()) && seconds_since(start) < 60)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(lasting.ended());
+  EXPECT_TRUE(brief.ended());
+  EXPECT_FALSE(lasting.ended());
+  kill(lasting.pid(), SIGKILL);
+  EXPECT_TRUE(lasting.wait_until_ended());
+}
+
+TEST_F(OutsideProgramsTest, StartProgramSharesOurStandardStreams) {
+  const std::string out = home() + "/out.txt", err = home() + "/err.txt";
+  pid_t pid = 0;
+  {
+    const StandardInputWithText input("line from the caller\n");
+    const RedirectedDescriptor output(1, open_for_writing(out));
+    const RedirectedDescriptor errors(2, open_for_writing(err));
+    pid = start_program("/bin/sh", {"-c", "read -r line; echo \"got $line\"; echo to-err >&2"});
+  }
+  StartedProgram program(pid);
+  EXPECT_TRUE(program.wait_until_ended());
+  EXPECT_EQ(read_file(out), "got line from the caller\n");
+  EXPECT_EQ(read_file(err), "to-err\n");
+}
+
+TEST_F(OutsideProgramsTest, StartProgramPassesArgumentsVerbatim) {
+  const std::string out = home() + "/out.txt";
+  StartedProgram program(start_program("/bin/sh", {"-c", "printf '<%s>' \"$@\" > \"$0\"", out,
+                                                   "two words", "$HOME", "", "*", "a;b"}));
+  EXPECT_TRUE(program.wait_until_ended());
+  EXPECT_EQ(read_file(out), "<two words><$HOME><><*><a;b>");
+}
+
+TEST_F(OutsideProgramsTest, StartProgramGivesZeroWhenTheProgramCannotStart) {
+  write_file(home() + "/not-executable", "#!/bin/sh\necho ran\n");
+  chmod((home() + "/not-executable").c_str(), 0644);
+  make_dir(home() + "/a-folder");
+  for (const std::string& path :
+       {home() + "/missing/program", home() + "/not-executable", home() + "/a-folder"}) {
+    SCOPED_TRACE(path);
+    const StartedProgram program(start_program(path, {"--version"}));
+    EXPECT_EQ(program.pid(), 0);
+    EXPECT_TRUE(no_child_left());
+  }
+}
+
 TEST_F(OutsideProgramsTest, StartDetachedShellReturnsAtOnceAndLeavesNoChild) {
   const std::string pid_file = home() + "/pid.txt";
   // The command runs for ten minutes: the call returning while it runs is what counts.
@@ -450,6 +561,8 @@
     run_command("true", {});
     run_command("fennick-no-such-program", {});
     run_shell("exit 1");
+    StartedProgram program(start_program("/bin/sh", {"-c", "exit 1"}));
+    EXPECT_TRUE(program.wait_until_ended());
   }
   EXPECT_TRUE(no_child_left());
   // No process of ours is waiting to be collected either.
